In the sample synthesiser, noise is treated as an exception to the other waveforms. The function that evaluates a waveform has a noise case that is never used and only explains itself in a comment. The synthesis loop tests for noise on every frame and carries state that the periodic waves do not need. Please restructure this so that the four waveforms are chosen in one place on equal terms, and producing the raw wave is separate from shaping it into 8-bit frames. A periodic cycle should not be recalculated on each repetition. The samples produced must stay exactly the same.

The body of `synthesise` does two jobs at once. For each frame it first finds a raw value between -1 and 1, and then it multiplies that value by the amplitude and the envelope level, rounds it and clamps it. The second job is the same for every waveform. The first one is not, and that is where the code becomes awkward.

`waveValue` takes a `Waveform` and switches over all four enumerators, but it can only answer for three of them. Its `noise` case breaks out and the function returns 0.0, with a comment saying that `synthesise` does not come here for noise. The real noise handling sits in the loop, next to a `holdFrames` and a `noiseValue` that mean nothing for a square or a triangle. The choice of waveform is therefore made twice, and someone adding a waveform has to read both places to learn which of them applies.

The loop also recalculates the phase and the wave for each frame of a periodic voice, although the result depends only on `frame % voice.cycleFrames`. The module code builds its lead from a triangle with 32 frames per cycle and 8 cycles, so `waveValue` runs 256 times for only 32 distinct phases. This costs little at these sizes, so speed is not my main reason. It does show that the loop does not express what a periodic wave is, namely one cycle repeated.

I want one function, `sourceValues`, that returns the bare wave or noise for a whole voice and contains the only switch on the waveform. `synthesise` then checks the voice, asks for the values and shapes them. Each periodic wave becomes a small function of phase: `squareWave`, `triangleWave` and `sawWave`. The formulas move over as they are, and the remark about where the saw's edge falls stays with the saw.

`periodicValues` takes one of those functions, evaluates it for the first cycle and fills the remaining frames by copying from one cycle earlier. `noiseValues` owns the generator and the hold length, so the state that only noise needs is local to noise. In the switch, the `noise` case becomes an ordinary case beside the other three.

A smaller alternative is to keep `waveValue` and move the noise branch into it. That would need the generator and the held value passed in by reference, so a pure function of phase would gain state for the sake of one waveform. A class with a virtual `next()` per waveform would also work, but it is a lot of machinery for three formulas and a generator. Plain functions suit this code better, and a function pointer is enough because none of the three waves captures anything.

The price is a temporary vector of doubles. With `maxFrames` at 131070 it takes about one megabyte at most, and it is freed when `synthesise` returns. The alternative of producing values one at a time would avoid that memory but bring back the per-frame state, so I accept the vector.

The output has to stay identical to the last unit, because the samples go into module files and the tests compare sample data. Two details matter here. The phase is still an integer frame within the cycle, converted to double and divided by `cycleFrames`, so `waveAt` receives the same numbers as before. The final product also keeps its order, amplitude times envelope level times value. If I folded the envelope into the source values first, the multiplication order would change, and a result close to a half could round differently.

Take a triangle with 16 frames per cycle, 5 cycles, amplitude 90 and an attack of 20. At frame 4 the present code computes phase 0.25, which gives 2 - 4 * 0.25 = 1, and the envelope level is 4 / 20 = 0.2, so the frame is 18. At frame 19 the remainder is 3, the phase is 0.1875, the wave is 0.75 and the level is 0.95, which gives 64.125 and rounds to 64. In the new code frame 4 is evaluated directly, while the wave value for frame 19 is copied from frame 3, where it is also 0.75. The envelope is still applied per frame, so the results are again 18 and 64. Wave evaluations for this voice drop from 80 to 16.

For noise, take 5 frames with `cycleFrames` at 80, so that the hold is 2. Today the loop draws a new value at frames 0, 2 and 4. `noiseValues` steps through the same three positions and fills runs of 2, 2 and 1, the last one cut short by `std::min`. The draws happen in the same order from the same seed, so the frames match. The minimum hold of 1 is still needed, but for a different reason: with a step of 0 the new loop would never advance, whereas today the remainder would divide by zero. The comment has to say so.

A voice may be shorter than its cycle, since a cycle can be as long as 65536 frames while a voice can have a single frame. `periodicValues` therefore limits the first pass to the smaller of the two lengths. In that case the copying loop does not run at all, so it never reads before the start of the vector. When the voice ends partway through a later cycle, the copying simply stops at the last frame. In the noise loop the index can pass the end by less than one hold, which is at most 2048 frames, so the `int` cannot overflow.

A `Waveform` value outside the four enumerators currently produces silence, because `waveValue` falls through to 0.0. I keep that by returning a vector of zeros after the switch. Turning it into an exception may be reasonable, but it would be a change in behaviour and does not belong in a restructuring. The overview comment at the top of the namespace also needs new wording, since it describes a single pass that makes the frames one by one.

The signature of `synthesise` does not change, so its callers need nothing. The tests already check that one voice gives equal results twice and that another voice gives different ones. Beyond that, a useful test would compare whole samples against the formulas for a voice that ends in the middle of a cycle, a voice shorter than one cycle, and noise with a hold above 1 whose length is not a multiple of the hold. Those are the places where copying and filling could go wrong by one frame.

@@ -9,32 +9,40 @@
 
 namespace {
 
-// A Voice is checked, then turned into frames one by one: a wave or noise value, times the
-// envelope's level, times the amplitude, rounded into signed 8 bits. The two Sample builders wrap
+// A Voice is checked, then turned into frames in two steps. sourceValues gives the bare wave or
+// noise, one value in -1..1 per frame. synthesise multiplies each value by the amplitude and the
+// envelope's level and rounds the result into signed 8 bits. The two Sample builders wrap
 // this, one adding a loop of whole cycles at a steady level, the other leaving the sample to play
 // once. The noise generator lives inside a single call, so nothing carries over between samples.
 constexpr int maxFrames = 131070;
 constexpr int maxCycleFrames = 65536;
 
-// One cycle of a periodic wave, -1..1, at phase 0 <= phase < 1. The waves start at a zero
+// The periodic waves, each -1..1 at phase 0 <= phase < 1 of its cycle. They start at a zero
 // crossing or an edge so that a loop of whole cycles joins without a click.
-double waveValue(Waveform wave, double phase) {
-    switch (wave) {
-        case Waveform::square:
-            return phase < 0.5 ? 1.0 : -1.0;
-        case Waveform::triangle:
-            if (phase < 0.25) return 4 * phase;
-            if (phase < 0.75) return 2 - 4 * phase;
-            return 4 * phase - 4;
-        case Waveform::saw:
-            // Rises from 0 towards 1, jumps to -1 at half the cycle and climbs back to 0, so the
-            // edge falls inside the cycle and not where a loop joins.
-            return phase < 0.5 ? 2 * phase : 2 * phase - 2;
-        case Waveform::noise:
-            // synthesise takes noise from NoiseSource and does not come here for it.
-            break;
+double squareWave(double phase) { return phase < 0.5 ? 1.0 : -1.0; }
+
+double triangleWave(double phase) {
+    if (phase < 0.25) return 4 * phase;
+    if (phase < 0.75) return 2 - 4 * phase;
+    return 4 * phase - 4;
+}
+
+// Rises from 0 towards 1, jumps to -1 at half the cycle and climbs back to 0, so the edge falls
+// inside the cycle and not where a loop joins.
+double sawWave(double phase) { return phase < 0.5 ? 2 * phase : 2 * phase - 2; }
+
+// Works out the first cycle and repeats it to the voice's end.
+std::vector<double> periodicValues(const Voice& voice, double (*waveAt)(double phase)) {
+    std::vector<double> values(voice.frames);
+    // A voice may be shorter than its cycle; then there is nothing to repeat.
+    const int firstCycleEnd = std::min(voice.frames, voice.cycleFrames);
+    for (int frame = 0; frame < firstCycleEnd; ++frame) {
+        values[frame] = waveAt(static_cast<double>(frame) / voice.cycleFrames);
     }
-    return 0.0;
+    for (int frame = firstCycleEnd; frame < voice.frames; ++frame) {
+        values[frame] = values[frame - voice.cycleFrames];
+    }
+    return values;
 }
 
 // A fixed linear congruential sequence, so that the same seed always gives the same noise.
@@ -51,6 +59,19 @@
 private:
     std::uint32_t state_;
 };
+
+// Random values, each held for a run of frames; the last run stops at the voice's end.
+std::vector<double> noiseValues(const Voice& voice) {
+    // Cycles shorter than 32 would divide to 0 and the loop below would never advance, hence the
+    // minimum of 1.
+    const int holdFrames = std::max(1, voice.cycleFrames / 32);
+    NoiseSource noise(voice.seed);
+    std::vector<double> values(voice.frames);
+    for (int frame = 0; frame < voice.frames; frame += holdFrames) {
+        std::fill_n(values.begin() + frame, std::min(holdFrames, voice.frames - frame), noise.next());
+    }
+    return values;
+}
 
 double envelopeLevel(const Voice& voice, int frame) {
     if (frame < voice.attackFrames) return static_cast<double>(frame) / voice.attackFrames;
@@ -73,26 +94,31 @@
     if (!(voice.halfLifeFrames >= 0)) throw std::invalid_argument("voice half-life negative");
 }
 
+// The voice's wave or noise before envelope and amplitude, one value per frame. Expects a voice
+// that checkVoice has accepted.
+std::vector<double> sourceValues(const Voice& voice) {
+    switch (voice.wave) {
+        case Waveform::square:
+            return periodicValues(voice, squareWave);
+        case Waveform::triangle:
+            return periodicValues(voice, triangleWave);
+        case Waveform::saw:
+            return periodicValues(voice, sawWave);
+        case Waveform::noise:
+            return noiseValues(voice);
+    }
+    // A value that is none of the enumerators gives silence.
+    return std::vector<double>(voice.frames);
+}
+
 }  // namespace
 
 std::vector<std::int8_t> synthesise(const Voice& voice) {
     checkVoice(voice);
+    const std::vector<double> values = sourceValues(voice);
     std::vector<std::int8_t> pcm(voice.frames);
-    NoiseSource noise(voice.seed);
-    // Cycles shorter than 32 would divide to 0 and break the remainder below, hence the minimum of
-    // 1.
-    const int holdFrames = std::max(1, voice.cycleFrames / 32);
-    double noiseValue = 0;
     for (int frame = 0; frame < voice.frames; ++frame) {
-        double value;
-        if (voice.wave == Waveform::noise) {
-            if (frame % holdFrames == 0) noiseValue = noise.next();
-            value = noiseValue;
-        } else {
-            const double phase = static_cast<double>(frame % voice.cycleFrames) / voice.cycleFrames;
-            value = waveValue(voice.wave, phase);
-        }
-        const double scaled = std::round(voice.amplitude * envelopeLevel(voice, frame) * value);
+        const double scaled = std::round(voice.amplitude * envelopeLevel(voice, frame) * values[frame]);
         pcm[frame] = static_cast<std::int8_t>(std::clamp(scaled, -127.0, 127.0));
     }
     return pcm;
